The list of data and gap lengths that the Spike2 reader builds for a trace drifts away from the recording when sampling pauses and resumes between two points of the common time grid. Each such pause can lose part of a base sample, and the losses add up. After many pauses the later data runs are reported too early, and a gap that does not exist appears at the end. Every data run should start at the base sample that its first tick belongs to, however many pauses precede it. Recordings whose pieces all start on the grid must keep their present segments.

ScanWaveGaps turns the contiguous pieces of a trace into alternating data and gap lengths in base samples. The class defines where those base samples are: base sample k of a trace lies at tick k x g plus the trace's origin. The segments are therefore only right if each run starts at the position that follows from the tick of its first sample.

The present loop does not derive positions from ticks. It computes gap as (first - s) / g, where s is the tick expected right after the previous piece, and it adds that quotient to a running count in used. The division truncates, which is harmless once. But s is then set from the actual first tick plus n x d, so the ticks that the division dropped are never considered again.

At full speed with g = 10 and origin 0, take three pieces of 10 samples that start at ticks 0, 115 and 230. After the first piece s is 100, so the gap is 15 / 10 = 1. After the second piece s is 215, so the gap is again 15 / 10 = 1. The present lines write 10, 1, 10, 1, 10, which places the third piece at position 22. Tick 230 belongs to position 23.

The last sample of that example lies at tick 320, so a common length that covers it is 33 base samples. The present count reaches only 32, and the code after the loop fills the difference with a final gap of 1. The list thus has two faults: the last run is one base sample early, and the trace appears to end before its data does. With a thousand pauses of 15 ticks the shift would be about 500 base samples.

Pauses shorter than g go wrong in the same way. If the three pieces start at ticks 0, 105 and 210, both quotients are 5 / 10 = 0, and everything joins into one run of 30. The third piece really starts at position 21, because the two halves together make one whole base sample. For a length of 31 the present result is 30, 1, while the missing position is 20, in the middle.

The remedy is to compute the position of each piece directly as (first - origin) / g. This still rounds down to the base sample at or before the tick, but the rounding concerns that piece alone. Nothing is carried from one piece to the next, so the error can no longer grow with the number of pauses.

An alternative would be to keep the running count and carry the remainder of each division into the next one. That gives the same numbers, but it adds another variable that has to stay in step with run and used. Another option would be to round s to the grid after each piece. I reject that one because s is also the start tick of the next read, and moving it could skip a sample.

With absolute positions, two of them describe the state of the walk: runStart, the first base sample of the current run, and runEnd, the one just past its last sample. The length of a run is their difference, and the length of a gap is pos - runEnd. Neither used nor the span lambda is needed any more, because runEnd already says how far the trace is accounted for.

The separate branch for m == 1 can go as well. A slower trace has its own samples m positions apart, so a piece of n samples that starts at pos ends at pos + (n - 1) x m + 1. For m = 1 this is simply pos + n. A piece continues the run when it starts at runEnd - 1 + m, which for m = 1 is runEnd itself. The m - 1 positions after the last sample before a pause fall into pos - runEnd without a special case, so the same formulas serve both kinds of trace.

The slower case has the same fault today. With g = 10, m = 4 and origin 0, let pieces of 5 samples start at ticks 0, 215 and 430. Each piece covers 17 positions, and each gap comes out as 1 + 3 = 4, so the present lines put the third piece at 17 + 4 + 17 + 4 = 42. The new lines place the pieces at 0, 21 and 43 and give 17, 4, 17, 5, 17.

Several edges have to stay as they are. A trace that starts late still begins with a data run of 0: runEnd is 0 until a sample has been read, so the expected position is 0 and any larger pos writes 0 and then pos. A trace without samples leaves runEnd at 0 and gets 0 followed by the whole length. A length of 0 skips the loop and ends with the single entry 0.

A long piece may need several reads, and these must not be split into separate runs. The next read then starts exactly at s, which is a whole number of divides after the previous first tick. The divide is m x g, so the position advances by exactly n x m and meets the expected one, even when the piece itself lies off the grid. Since a read returns no sample before its start tick, a piece also never lands before the expected position, and testing pos > expected is sufficient.

Where every piece starts on the grid, all the divisions are exact and the results are those of today. The same holds for one off-grid pause after data on the grid, because only one remainder exists then. The document passes the result of GetSamplesPerChannel to ScanAllWaveGaps, and neither call changes. What a caller notices is different segment lengths where remainders have added up to a base sample. FillBlock probably places samples by their ticks already, in which case the segments then agree with the rows, but that still has to be checked.

A test should pin down the example with starts at 0, 115 and 230: 10, 1, 10, 2, 10 for a length of 33, with no final gap. It should also cover the starts at 0, 105 and 210, which give 20, 1, 10 for a length of 31, and the slower trace with m = 4. A trace with on-grid pauses belongs beside them, to show that its segments keep their present values.

@@ -230,7 +230,9 @@
 }
 
 // Walks through the trace's contiguous pieces and writes alternating data and gap lengths in base
-// samples. At full speed with g = 1, 20 samples with data at 0-9 and 15-19 give 10, 5, 5.
+// samples. At full speed with g = 1, 20 samples with data at 0-9 and 15-19 give 10, 5, 5. Each piece
+// is placed by the tick of its first sample, so a piece that starts between two base samples counts
+// from the earlier one and passes no rounding on to the pieces after it.
 bool CSpike2Reader::ScanWaveGaps(int t, int numSamples)
 {
     cTrace& tr = m_Traces[std::size_t(t)];
@@ -244,63 +246,46 @@
     const std::int64_t endTick = std::min<std::int64_t>((std::int64_t(numSamples) - 1) * g + origin,
                                                         std::numeric_limits<std::int32_t>::max());
     std::int64_t s = origin;
-    std::int64_t run = 0;   // the current data run: base samples (full speed) or own samples (slower)
-    std::int64_t used = 0;
+    // The current data run covers the base samples from runStart up to, but not including, runEnd.
+    // It reaches from its first to its last own sample: 5 samples at m = 4 cover 4 x 4 + 1 = 17
+    // positions. runEnd stays 0 until a sample has been read.
+    std::int64_t runStart = 0;
+    std::int64_t runEnd = 0;
     bool gaps = false;
-    // A run of own samples reaches from its first to its last one on the base grid: 5 samples at m
-    // = 4 cover 4 x 4 + 1 = 17 positions.
-    auto span = [m](std::int64_t own) { return own > 0 ? (own - 1) * m + 1 : 0; };
     while (numSamples > 0 && s <= endTick) {
         std::int32_t first = 0;
         const int n = ReadSamples(tr.m_Chan, s, endTick, first);
         if (n <= 0)
             break;
-        std::int64_t gap = (std::int64_t(first) - s) / g;
-        if (m == 1) {
+        // Counted from the origin and not from the previous piece, because the remainders of many
+        // pauses would add up. At full speed with g = 10 and origin 0, pieces of 10 samples at
+        // ticks 0, 115 and 230 start at positions 0, 11 and 23 and give 10, 1, 10, 2, 10.
+        const std::int64_t pos = (std::int64_t(first) - origin) / g;
+        // Own samples lie m positions apart, so a piece that starts m after the run's last sample
+        // continues the run. Before any sample, data is expected at position 0.
+        const std::int64_t expected = runEnd > 0 ? runEnd - 1 + m : 0;
+        if (pos > expected) {
             // A trace that starts late pushes a data run of 0 here, which keeps the list starting
             // with data.
-            if (gap >= 1) {
-                segs.push_back(int(run));
-                segs.push_back(int(gap));
-                run = n;
-                gaps = true;
-            } else {
-                run += n;
-            }
-            used += gap + n;
-        } else {
+            segs.push_back(int(runEnd - runStart));
             // After a pause the m - 1 positions that follow the last sample before it are gap too.
-            if (gap > 0 && s != origin)
-                gap += m - 1;
-            if (gap >= 1) {
-                const std::int64_t b = span(run);
-                segs.push_back(int(b));
-                segs.push_back(int(gap));
-                used += gap + b;
-                run = n;
-                gaps = true;
-            } else {
-                run += n;
-            }
+            segs.push_back(int(pos - runEnd));
+            runStart = pos;
+            gaps = true;
         }
-        // The next expected tick. Data that simply goes on past a full read gives gap 0 there and
-        // joins the same run.
+        runEnd = pos + (std::int64_t(n) - 1) * m + 1;
+        // The next expected tick. Data that simply goes on past a full read starts there, at the
+        // expected position, and joins the same run.
         s = std::int64_t(first) + std::int64_t(n) * d;
     }
-    if (run > 0) {
-        const std::int64_t b = m == 1 ? run : span(run);
-        segs.push_back(int(b));
-        // The full-speed branch has already counted this run while reading; the slower branch
-        // counts a run only when it is closed.
-        if (m > 1)
-            used += b;
-    }
+    if (runEnd > runStart)
+        segs.push_back(int(runEnd - runStart));
     // What is left up to the common length becomes a final gap, preceded by a data run of 0 when
     // the trace has no data at all.
-    if (numSamples - used > 0) {
+    if (numSamples > runEnd) {
         if (segs.empty())
             segs.push_back(0);
-        segs.push_back(int(numSamples - used));
+        segs.push_back(int(numSamples - runEnd));
         gaps = true;
     }
     if (segs.empty())
